The tests for invalid input to the fixation step can pass for the wrong reason. They provide the print data and evaluate the step inside the same check, so an error raised while the data is provided counts as the expected error of the step. The three invalid Zeitraum values also share one run, so later values start on used state, and an unexpected exception type at one value hides the rest. Only an error from evaluating the step should satisfy these checks, and each invalid Zeitraum should be tested and reported separately on fresh print data.

The fixture's lauf() does two things in one call: it runs bereitstellen() on lauf_ and then evaluates a new UStVorbereitung. That is convenient for tests that compare exported texts, because any exception on the way makes them fail. For a test that expects an exception it is a weakness, because the check cannot tell which of the two halves threw.

The clearest case is the test without a tax case. It sets mitSteuerfall to false and then writes EXPECT_THROW(lauf(), tarq::print2::PrintException). Its name says that the fixation fails, yet the check accepts a PrintException from anywhere inside lauf(). bereitstellen() builds a data-set service over the print data, which reads the block at that moment, so it is real framework code that could raise such an exception itself.

Suppose that providing the data began to throw a PrintException when getSteuerfall() returns null. Under the present lines the test still passes, although evaluate is never reached and its own handling of the missing tax case could be gone. If bereitstellen() is called before the EXPECT_THROW, the same exception leaves the test body and GoogleTest reports a failure, which is the right answer for a test about the step.

The Zeitraum test has the same mixture, since lauf() stands inside its try block. The comparison of the full message narrows it down, so a wrong source is less likely to slip through there. The boundary should still be the same in both tests: the data is provided outside the try block, and only the evaluation is inside it.

The loop in that test adds a second problem. All three values run on the one lauf_ of the fixture. For "20x0" the state is fresh, but for the empty value and for "-2020" bereitstellen() adds a service to a state that already has one, and the export map may hold whatever the earlier evaluation wrote before it threw. A result for "-2020" therefore depends on what happened for the two values before it.

The loop also reports badly. The handler catches std::runtime_error only. If the conversion of "20x0" threw std::invalid_argument, which is a std::logic_error, the exception would leave the loop and the whole test. GoogleTest would show one failure that does not say which Zeitraum was in use, and the empty value and "-2020" would not be tried at all. With one test per value, that exception fails only the case for "20x0", and the other two still run and report under their own names.

For the fixture I split off the evaluation as a static member werteAus(), which takes the Fixierungslauf to evaluate, and lauf() becomes bereitstellen() followed by werteAus(lauf_). Tests that call lauf() get the same sequence as before. Taking the run as a parameter, instead of always using lauf_, lets the authenticated test evaluate its second object mitFeld through the same function. All evaluations in the regions I touch then go through one place, including the one that deliberately has no data.

I considered leaving the fixture alone and writing the evaluate call with its four arguments into each failing test, as the test without a data-set service does today. That would work, but it repeats a long line whose only interesting property is what was or was not called before it. A short named call makes the missing bereitstellen() visible. I also considered declaring a fresh Fixierungslauf inside the loop. That cures the shared state, but an unexpected exception type would still end the loop, so it solves only half of the problem.

A value-parameterised suite solves both halves, because GoogleTest constructs a new fixture for each parameter. I derive it from UStVorbereitungTest and ::testing::WithParamInterface, give the cases names made of letters only, and add a PrintTo so that the value itself appears in a failure. The catch of std::runtime_error, the message comparison and the ADD_FAILURE for a missing exception all stay, so no check becomes weaker. I do not turn this into EXPECT_THROW, because that would lose the comparison of the text that quotes the value.

For "20x0" the expected text stays "Der Zeitraum im Vorsatz ist keine Jahreszahl: '20x0'", and for "-2020" it ends in '-2020'. What differs is the starting point: "-2020" now replaces the Zeitraum of a newly built run, not the one left by the previous value. The message should not depend on that, because it only quotes the current value. One visible consequence is that the former single test name disappears and three parameterised names take its place, so a --gtest_filter that uses the old name would need adjusting.

The test without a data-set service keeps its meaning and its check that the export map has size 0. It calls werteAus(lauf_) with no bereitstellen() before it, and its comment has to say so, because it speaks of calling evaluate directly. An exception there still fails the test. The comment at the top of the file also needs a sentence, since it describes lauf() as the usual way to run the step and the tests for input that stops the step now depart from it.

One assumption still deserves a check when this is built: bereitstellen() must not throw today for a missing tax case or for an invalid Zeitraum. It probably does not, since the service is there to offer the block's values and both test names attribute the error to the fixation. If it did throw, the stricter tests would fail, and they would be showing that the old ones never exercised the step. No program code has to change, and no new include is needed, because PrintException derives from std::runtime_error and its header already brings that type in.

@@ -4,7 +4,8 @@
  * available and evaluates a new step, and finally compares the exported texts. Tax year, adviser
  * field 3002602 and two flags of the tax case lead to the document type. That type goes along with
  * the names used for adviser data, either plain or ending in ".ende". The last tests cover input
- * that stops the step or leaves it without output.
+ * that stops the step or leaves it without output. They call werteAus() themselves instead of
+ * lauf(), so that an error while the data is made available does not pass for one of the step.
  */
 #include "ust/print/UStVorbereitung.h"
 
@@ -26,8 +27,13 @@
     // happen here in one go.
     void lauf() {
         lauf_.bereitstellen();
+        werteAus(lauf_);
+    }
+    // Only evaluates a new step, on whatever the given run holds by now. Tests that expect an
+    // error wrap this call alone, after bereitstellen.
+    static void werteAus(drucktest::Fixierungslauf& druck) {
         UStVorbereitung fixierung;
-        fixierung.evaluate(lauf_.zustand.state.get(), {}, lauf_.klassenVariablen, lauf_.exportMap);
+        fixierung.evaluate(druck.zustand.state.get(), {}, druck.klassenVariablen, druck.exportMap);
     }
     drucktest::Fixierungslauf lauf_;
 };
@@ -155,7 +161,7 @@
     mitFeld.printDaten.steuerfall.d.authentifiziert = true;
     mitFeld.printDaten.setze("/USt2A/Mitwirk/Kanzlei/3002506", "M-17");
     mitFeld.bereitstellen();
-    UStVorbereitung().evaluate(mitFeld.zustand.state.get(), {}, mitFeld.klassenVariablen, mitFeld.exportMap);
+    werteAus(mitFeld);
     EXPECT_EQ(mitFeld.exportiert("export.mitwirkung.mandantennummer.ende"), "M-17");
     EXPECT_EQ(mitFeld.exportiert("export.mitwirkung.ende"), "ja");
 }
@@ -177,33 +183,57 @@
               "Datum, eigenhändige Unterschrift des Unternehmers");
 }
 
+// A Zeitraum that is no year.
+struct ZeitraumFall {
+    const char* name;
+    const char* zeitraum;
+};
+
+void PrintTo(const ZeitraumFall& fall, std::ostream* out) {
+    *out << fall.name << " '" << fall.zeitraum << "'";
+}
+
+// Every value is a test of its own, so it starts on fresh print data and an unexpected exception
+// for one value does not keep the others from running.
+class UngueltigerZeitraumTest : public UStVorbereitungTest,
+                                public ::testing::WithParamInterface<ZeitraumFall> {};
+
+TEST_P(UngueltigerZeitraumTest, EndsTheFixationNamingTheValue) {
+    const char* const zeitraum = GetParam().zeitraum;
+    lauf_.printDaten.block.setZeitraum(zeitraum);
+    // Stays outside the try block: the error has to come from the step.
+    lauf_.bereitstellen();
+    try {
+        werteAus(lauf_);
+        ADD_FAILURE() << "no error for '" << zeitraum << "'";
+    } catch (const std::runtime_error& fehler) {
+        EXPECT_EQ(std::string(fehler.what()),
+                  std::string("Der Zeitraum im Vorsatz ist keine Jahreszahl: '") + zeitraum + "'");
+    }
+}
+
 // Digits at the start are not enough ("20x0"), and neither an empty value nor a sign is accepted.
 // The message quotes the value, so the empty one shows up as ''.
-TEST_F(UStVorbereitungTest, AZeitraumThatIsNoNumberEndsTheFixationNamingTheValue) {
-    for (const char* zeitraum : {"20x0", "", "-2020"}) {
-        lauf_.printDaten.block.setZeitraum(zeitraum);
-        try {
-            lauf();
-            ADD_FAILURE() << "no error for '" << zeitraum << "'";
-        } catch (const std::runtime_error& fehler) {
-            EXPECT_EQ(std::string(fehler.what()),
-                      std::string("Der Zeitraum im Vorsatz ist keine Jahreszahl: '") + zeitraum + "'");
-        }
-    }
-}
-
-// evaluate is called directly, without bereitstellen, so the step finds no data. It must return
-// without throwing and leave the map empty.
+INSTANTIATE_TEST_SUITE_P(
+    Werte, UngueltigerZeitraumTest,
+    ::testing::Values(ZeitraumFall{"BuchstabeZwischenZiffern", "20x0"}, ZeitraumFall{"Leer", ""},
+                      ZeitraumFall{"Vorzeichen", "-2020"}),
+    [](const ::testing::TestParamInfo<ZeitraumFall>& fall) { return std::string(fall.param.name); });
+
+// There is no bereitstellen before werteAus, so the step finds no data. It must return without
+// throwing and leave the map empty.
 TEST_F(UStVorbereitungTest, WithoutDataSetServiceNothingIsExported) {
-    UStVorbereitung().evaluate(lauf_.zustand.state.get(), {}, lauf_.klassenVariablen, lauf_.exportMap);
+    werteAus(lauf_);
     EXPECT_EQ(lauf_.exportMap.size(), 0u);
 }
 
 TEST_F(UStVorbereitungTest, WithoutTaxCaseTheFixationFailsWithAPrintException) {
     // Unlike missing data, which ends quietly, data without a tax case is an error. The switch
-    // must be set before lauf() provides the data.
+    // must be set before the data is provided. That happens outside the check, since a
+    // PrintException from there would not be the step's.
     lauf_.printDaten.mitSteuerfall = false;
-    EXPECT_THROW(lauf(), tarq::print2::PrintException);
+    lauf_.bereitstellen();
+    EXPECT_THROW(werteAus(lauf_), tarq::print2::PrintException);
 }
 
 } // namespace
